SqueezeRows, SplitRows and SmoothRotate lose transparency when the source has transparent or half-transparent pixels and the destination is a picture without an alpha channel. Those pixels arrive as solid colour, so a masked picture rotated onto a plain background shows black where it should be see-through.

The transparency should survive: when a pixel that is not opaque lands in such a destination, the result should come back as Format_ARGB32, with the destination's own pixels still opaque. When no such pixel lands there, the result should stay Format_RGB32 as it is today.

The three routines that draw into a separate destination get their working picture from target. Today it takes the destination through as32, or the source when the destination is null, and detaches the result. The source has no say in the format of a destination that already exists, so a Format_RGB32 destination stays Format_RGB32 even when the source is Format_ARGB32.

The pixels themselves are copied with their alpha byte. SplitRows with amount 0 uses std::copy_n on whole QRgb values, and SmoothRotate puts p00 & 0xff000000u into each pixel it writes. The alpha byte therefore reaches the destination's memory, but Format_RGB32 ignores that byte, so every reader of the picture sees an opaque pixel. The cause is the format of the working picture, not the copying.

Take SplitRows with amount 0, a source of two pixels in one row, 0x80ff0000 and 0xff00ff00, and a white Format_RGB32 destination of the same size. At present the first value is copied as it stands, but it reads as solid red because the format has no alpha channel. With the change the working picture is Format_ARGB32, the same copy is made, and the first pixel reads as red at alpha 128. The second stays solid green.

This matters most for masked pictures. MaskColor and MaskOtherColors turn a picture into Format_ARGB32 with its black pixels transparent, so the colour hidden under the transparency is black. Turned onto a plain destination, those pixels come out as a black area, which is exactly what the mask was meant to hide.

The natural place for the remedy is target, since all three routines depend on it. When the destination has no alpha channel and the source holds a pixel that is not opaque, target converts the working picture to Format_ARGB32 before anything is drawn. That conversion gives every existing pixel an alpha of 255, so the background stays solid. Converting after drawing would be too late, because the same conversion would also set the freshly written alpha bytes to 255.

Blending the source over the destination would be another way to respect transparency, but it would change what these routines do. They replace pixels, and a destination that already has an alpha channel receives the source's alpha byte unchanged. Giving the plain destination an alpha channel makes it behave the same way, and the loops that place the pixels need no change at all.

Converting up front has one drawback: a call may end up drawing nothing, or only opaque pixels. SmoothRotate with an angle that is not finite is meant to change nothing, and a changed format would be a change, since QImage's comparison takes the format into account. So I want the alpha channel to remain only if it is used. A small handOver function takes over the final assignment, and it returns the picture to Format_RGB32 when the channel was added for this call and every pixel is still opaque.

handOver can tell that the channel was added without an extra flag. Until the assignment, destination still holds the caller's picture, so a destination that is not null and has no alpha channel, next to a working picture that has one, means that target added it. In such a picture every pixel starts at alpha 255, so a pixel below 255 can only have been written by the routine. For an angle of NaN, a transparent source and a Format_RGB32 destination, the working picture is converted, nothing is drawn, and the destination comes back as Format_RGB32 with its colours intact.

A null destination needs its own condition. There target starts from the source itself, so the working picture already has the source's format, and turning an opaque Format_ARGB32 copy into Format_RGB32 would alter a result that is right today. handOver therefore assigns the picture directly in that case. A call that passes the same picture as source and destination, as the benchmarks do, is also unaffected, because both sides have the same format before the routine begins.

The cost is limited. The source is scanned only when it has an alpha channel and the destination lacks one, and the scan stops at the first pixel that is not opaque. An opaque Format_ARGB32 source is read once and causes no conversion. The result is scanned only when target did add a channel. For the usual case of two pictures in the same format, the added work is a few format checks.

One limit in SmoothRotate stays as it is. The alpha byte is taken from p00 alone while the three colours are mixed from four pixels, so the edge of a turned mask is hard, and some of the hidden colour can mix into it. Blending the alpha as well would alter results for pictures that already have an alpha channel, which is a separate decision. What does still have to be checked is that the editor code that passes its working picture to SqueezeRows and SmoothRotate accepts one whose format has become Format_ARGB32. It probably does, since the masking routines already produce that format.

Tests should draw a Format_ARGB32 source with a half-transparent pixel into a Format_RGB32 destination through each of the three routines. They should check the format, the alpha of the pixel that landed, and an alpha of 255 on a destination pixel that was not drawn over. A second group should expect Format_RGB32 for an opaque Format_ARGB32 source and for a NaN angle. A last case should pass a null destination with an opaque Format_ARGB32 source and expect Format_ARGB32 back.

@@ -4,6 +4,10 @@
  * source, write into a separate picture and assign the destination last. Rotation goes from each
  * destination pixel back to the source; the wave and the ripples push source pixels forward, so
  * spots where nothing lands keep what they held.
+ *
+ * The routines that draw into a destination of their own (SqueezeRows, SplitRows, SmoothRotate)
+ * carry the alpha byte along with the colour. A destination without an alpha channel comes back as
+ * Format_ARGB32 when a pixel that is not opaque lands in it, and as Format_RGB32 otherwise.
  */
 #include "imaging/BitmapEffects.h"
 #include "imaging/BitmapEffectsPixels.h"
@@ -19,13 +23,53 @@
 
 namespace {
 
+// Whether every pixel of a 32-bit picture is solid; always so without an
+// alpha channel, whatever the unused byte holds.
+bool isOpaque(const QImage& image32)
+{
+    if (!image32.hasAlphaChannel()) {
+        return true;
+    }
+    for (int y = 0; y < image32.height(); ++y) {
+        const QRgb* from = row(image32, y);
+        for (int x = 0; x < image32.width(); ++x) {
+            if (qAlpha(from[x]) != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The picture a remap writes into: the destination (a copy of the source
-// when it is null), detached so that the source stays readable.
+// when it is null), detached so that the source stays readable. It gets an
+// alpha channel when it has none and the source is not opaque; handOver takes
+// the channel away again if the remap made no use of it.
 QImage target(const QImage& source32, const QImage& destination)
 {
     QImage d = destination.isNull() ? source32 : as32(destination);
+    if (!d.hasAlphaChannel() && !isOpaque(source32)) {
+        // Has to come before the drawing: the conversion sets every alpha byte to 255, which keeps
+        // the old pixels solid but would also wipe out the alpha of new ones.
+        d = d.convertToFormat(QImage::Format_ARGB32);
+    }
     d.detach();
     return d;
+}
+
+// Assigns the finished picture d, which came from target, to the destination.
+// Until then the destination is the caller's picture, so its format tells
+// whether target added the alpha channel. An added channel starts out at 255
+// everywhere; if it still is, no transparent pixel was drawn and the picture
+// goes back to Format_RGB32.
+void handOver(const QImage& d, QImage& destination)
+{
+    const bool added = !destination.isNull() && !destination.hasAlphaChannel() && d.hasAlphaChannel();
+    if (added && isOpaque(d)) {
+        destination = d.convertToFormat(QImage::Format_RGB32);
+    } else {
+        destination = d;
+    }
 }
 
 // Nearest integer of a real that is known to be finite and not far beyond a
@@ -118,7 +162,7 @@
         }
         stretchRow(row(s, y), w, row(d, y), d.width(), left, right);
     }
-    destination = d;
+    handOver(d, destination);
 }
 
 void SplitRows(const QImage& source, QImage& destination, int amount, int kind)
@@ -135,7 +179,7 @@
         for (int y = 0; y < h; ++y) {
             std::copy_n(row(s, y), n, row(d, y));
         }
-        destination = d;
+        handOver(d, destination);
         return;
     }
     const long long half = w / 2;
@@ -155,7 +199,7 @@
         stretchRow(from, half, to, d.width(), 0, e);
         stretchRow(from + half, half, to, d.width(), w - 1 - e, w - 1);
     }
-    destination = d;
+    handOver(d, destination);
 }
 
 // Walks the destination and turns each pixel back by the opposite angle to find its place in the
@@ -169,7 +213,7 @@
     }
     QImage d = target(s, destination);
     if (!std::isfinite(angle)) {
-        destination = d;
+        handOver(d, destination);
         return;
     }
     const long double phi = -angle * std::numbers::pi_v<long double> / 180;
@@ -217,7 +261,7 @@
                 | mix(qBlue(p00), qBlue(p10), qBlue(p01), qBlue(p11));
         }
     }
-    destination = d;
+    handOver(d, destination);
 }
 
 void Wave(QImage& image, int amplitude, int inference, int mode)
